The FormatResString test checks truncation at only one size per format. Check too that a text which just fits stays whole, that one byte less cuts just the last character, and that a complete double-byte character at the cut survives, so boundary mistakes show.

The truncation checks in this test use an outSize of 4 for both formats. For IDS_TESTONLY_FORMAT_TEXT_NUMBER that turns "far 42" into "far", and for IDS_TESTONLY_FORMAT_MINUTES it leaves the two bytes 8E 63, because a third byte would be half a character. Both sizes are well below the length of the full text, so neither shows where truncation begins. An implementation that cut a text which fits exactly could pass these two checks.

The most telling sizes are the ones next to the limit. "far 42" has six bytes, so an outSize of 7 holds it with its NUL and must give the full text and a length of 6. An outSize of 6 leaves room for five bytes and must give "far 4" with a length of 5. Together the two sizes fix the boundary from both sides, which another size in the middle of the text would not do.

The double-byte format needs the opposite of its present case. With an outSize of 4 the first byte of the second character has to go, while with 5 there are four bytes of room and 8E 63 82 E8 must all stay. This pair is useful because E8, the trail byte, also lies in the lead-byte range of code page 932. Code that judged only the last byte would take it for half a character and drop it, and the case with size 4 cannot reveal that, since its third byte, 82, really is a lead byte.

The header promises that the result is cut at a character boundary, never exceeds outSize bytes, and that the length written is returned, so these expectations follow from the contract. I use the same Case, reset and check steps as the neighbouring cases, so the text and the returned length are compared in the same way. No new resource is needed, because both formats already exist.

@@ -91,6 +91,16 @@
     reset();
     check(japanese, FormatResString(out, japanese.outSize, japanese.id, 3L, 7L));
 
+    // Six bytes and the NUL fill a size of 7 exactly, so nothing is cut.
+    Case exactFit{"exact fit", IDS_TESTONLY_FORMAT_TEXT_NUMBER, 7, "far 42"};
+    reset();
+    check(exactFit, FormatResString(out, exactFit.outSize, exactFit.id, high, 42));
+
+    // One byte less costs the last character only, for the NUL still needs its place.
+    Case oneShort{"one byte short", IDS_TESTONLY_FORMAT_TEXT_NUMBER, 6, "far 4"};
+    reset();
+    check(oneShort, FormatResString(out, oneShort.outSize, oneShort.id, high, 42));
+
     // A size of 4 leaves three bytes and the NUL, so "far 42" becomes "far" and the returned
     // length is 3, not the full 6.
     Case cut{"cut to the size", IDS_TESTONLY_FORMAT_TEXT_NUMBER, 4, "far"};
@@ -102,6 +112,13 @@
     Case cutDoubleByte{"cut before a split double-byte character", IDS_TESTONLY_FORMAT_MINUTES, 4, "\x8e\x63"};
     reset();
     check(cutDoubleByte, FormatResString(out, cutDoubleByte.outSize, cutDoubleByte.id, 3L, 7L));
+
+    // With one byte more the second character is whole and stays. Its trail byte 0xE8 is also a
+    // valid lead byte, so a look at the last byte alone would wrongly drop it.
+    Case wholeDoubleByte{"cut after a whole double-byte character", IDS_TESTONLY_FORMAT_MINUTES, 5,
+                         "\x8e\x63\x82\xe8"};
+    reset();
+    check(wholeDoubleByte, FormatResString(out, wholeDoubleByte.outSize, wholeDoubleByte.id, 3L, 7L));
 
     Case missing{"no such resource", 65000, sizeof out, kEmpty};
     reset();
